Scenes have no way to put the carved boar's teeth back where they started. The registered types offer fields but no methods callable by name, so a player's turned positions can only be undone by tapping. Let a scene call `ResetPosition` on a `TempleBoarTooth` to return it to its initial position, and `ResetTeeth` on `TempleBoarTeeth` to do the same for every tooth in its list. The reset position must be stored, including for a tooth that has not started yet. A reset is not a tap: no sound, no `Pressed` event and no checkpoint.

`TempleBoarTooth::RegisterType` registers `rotations`, `initialCounter`, `correctCounter` and `toothSound`, and `TempleBoarTeeth::RegisterType` registers `teeth` and `checkpointName`. Neither registers a method, so nothing in a scene can ask a tooth or the boar to do anything by name. `initialCounter` is the authored starting position, yet there is no registered way to return to it once the player has turned the tooth.

The type registry already has what I need. `TypeInfo::MethodWithArgument` accepts any callable that takes the component and the raw argument, so I can register both operations without declaring a new member function. A lambda written inside the static `RegisterType` of `TempleBoarTooth` may also use that class's private members, which matters because `rotationsCounter` and `envKey` are private and have no setter.

The obvious alternative is a public reset member registered with `Method`, but that changes the class declaration for something only scenes need to call by name. Another alternative is to set `rotationsCounter` from the boar, which its private access rules out. I therefore let the boar call `InvokeMethod` on each tooth with the tooth's own method name. The reset logic then exists once, and a scene can also use it for a single tooth. Both names become constants in an unnamed namespace, so that the registration and the boar's call cannot drift apart.

Take a tooth with `rotations` 4 and `initialCounter` 1 that the player has turned to position 3. A step is 90 degrees, so the tooth stands at 270 degrees and "3" is stored. Today, calling `ResetPosition` on it by name finds no method, so the call does nothing and the tooth stays at 270 degrees. With the method registered, the count becomes 1, the tooth is set to 90 degrees and "1" is stored. `RotateTooth` gets the angle from zero, namely the step angle times the count, so the previous position does not affect the result.

The reset has to write to the environment storage as well as rotate the tooth. `OnStart` loads the stored position, so if I only turned the tooth, the old position would come back the next time the scene loads. `SetStateToEnvironment` already does the writing, and it does nothing when there is no storage, so outside a room scene the reset still turns the tooth without storing anything.

The key needs care. `envKey` is built in `OnStart`, and a tooth on an object that has never been active has not had that call yet. Resetting such a tooth naively would store its position under an empty key, and its real entry would keep the old value. I therefore build the key during the reset when `envKey` is still empty. `OnStart` and the reset take it from one helper, `ToothKey`, which joins `KeyPrefix` and the object's name exactly as the present line does, so stored positions are still found. When the tooth starts later, it loads the position that the reset stored.

An `initialCounter` outside the tooth's steps is the other edge case. With `rotations` 4 and `initialCounter` 5, the reset takes the count round the steps with `NegativeMod` and stores "1", which is drawn at 90 degrees. Storing "5" would give the same angle, but the count would change from 5 to 1 at the next load, because stored positions are taken round the steps when they are read. For an authored value within the steps, wrapping changes nothing.

The reset neither raises `Pressed` nor plays `toothSound`. `Pressed` leads the boar to check its teeth, and a check halfway through the loop could see a mixture of old and reset positions and reach the checkpoint by accident. Playing the sound for every tooth would start several sounds in the same frame. Empty handles in `teeth` are skipped. A reset also does not undo a checkpoint already reached, so the scene should decide when calling it makes sense.

Both methods ignore their argument, since the target position comes from the tooth's own field. I name the component type explicitly in the `MethodWithArgument` calls, because the compiler cannot deduce it from a lambda passed as a `std::function`. The opening comment describes taps as what moves the teeth, so it should also mention the reset and say that it is not a tap.

A test should turn a tooth, call `ResetPosition` by name, and check `RotationsCounter`, the angle and the stored text, with a `Pressed` subscriber that must not be called. A second test should reset a tooth on an inactive object whose key holds "3", then activate the object and expect the initial position, with nothing stored under an empty key. For the boar, a list with one empty handle and two turned teeth should end with both teeth at their initial positions.

@@ -2,7 +2,9 @@
  * Turns the boar's teeth by taps and checks after each tap whether they all stand right. A tooth
  * keeps its position as a step count, from which its angle is worked out, and saves that count in
  * the environment storage. Its Pressed event leads TempleBoarTeeth to look at all the teeth and,
- * if none is wrong, to reach the checkpoint.
+ * if none is wrong, to reach the checkpoint. A scene can also put one tooth, or all the teeth of
+ * the boar, back to the initial position by calling a method by name. That is not a tap: it plays
+ * no sound, raises no Pressed event and so reaches no checkpoint.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Boar/TempleBoarTooth.h"
 
@@ -19,6 +21,20 @@
 
 namespace Game {
 
+namespace {
+
+// The methods a scene calls by name. ResetTeeth calls ResetPosition on each tooth of the boar, so
+// the name is kept here for both the registration and that call.
+constexpr const char* ResetPositionMethod = "ResetPosition";
+constexpr const char* ResetTeethMethod = "ResetTeeth";
+
+// The key a tooth stores its position under. Saved games hold these keys, so the form must stay.
+std::string ToothKey(const TempleBoarTooth& tooth) {
+    return TempleBoarTooth::KeyPrefix + tooth.GetGameObject().Name();
+}
+
+}  // namespace
+
 // Four rotations give 90 degrees a step. Steps() is at least 1, so a zero or negative setting
 // gives 360 and no division by zero.
 float TempleBoarTooth::Angle() const { return 360.0f / static_cast<float>(Steps()); }
@@ -26,7 +42,7 @@
 void TempleBoarTooth::OnStart() {
     // The key must be built before the load below uses it. It comes from the object's name, so
     // teeth need different names to keep separate positions.
-    envKey = KeyPrefix + GetGameObject().Name();
+    envKey = ToothKey(*this);
     LoadStateFromEnvironment();
 }
 
@@ -64,7 +80,20 @@
         .Field("rotations", &TempleBoarTooth::rotations)
         .Field("initialCounter", &TempleBoarTooth::initialCounter)
         .Field("correctCounter", &TempleBoarTooth::correctCounter)
-        .Field("toothSound", &TempleBoarTooth::toothSound);
+        .Field("toothSound", &TempleBoarTooth::toothSound)
+        // Puts the tooth back to its initial position. The argument is not used. Pressed is not
+        // raised, because the boar would then judge the teeth while some are still to be reset.
+        .MethodWithArgument<TempleBoarTooth>(
+            ResetPositionMethod, [](TempleBoarTooth& tooth, const Engine::MethodArgument&) {
+                // A tooth whose object was never active has had no OnStart and has no key yet.
+                // With the key built here, OnStart later loads the position stored below.
+                if (tooth.envKey.empty()) tooth.envKey = ToothKey(tooth);
+                // Taken round the steps, as a stored position is when it is loaded.
+                tooth.rotationsCounter = NegativeMod(tooth.initialCounter, tooth.Steps());
+                tooth.RotateTooth(tooth.Angle() * static_cast<float>(tooth.rotationsCounter));
+                // Without this the old position would come back at the next load of the scene.
+                tooth.SetStateToEnvironment();
+            });
 }
 
 void TempleBoarTeeth::OnStart() {
@@ -91,7 +120,16 @@
 void TempleBoarTeeth::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<TempleBoarTeeth>("TempleBoarTeeth")
         .Field("teeth", &TempleBoarTeeth::teeth)
-        .Field("checkpointName", &TempleBoarTeeth::checkpointName);
+        .Field("checkpointName", &TempleBoarTeeth::checkpointName)
+        // Puts every tooth in the list back to its initial position; empty handles are skipped.
+        // The argument is not used. A checkpoint already reached stays reached.
+        .MethodWithArgument<TempleBoarTeeth>(
+            ResetTeethMethod, [](TempleBoarTeeth& boar, const Engine::MethodArgument&) {
+                for (const auto& handle : boar.teeth) {
+                    // By name, because the position can only be set from inside the tooth.
+                    if (auto* tooth = handle.Get()) tooth->InvokeMethod(ResetPositionMethod);
+                }
+            });
 }
 
 }  // namespace Game
